A failing review line can contradict itself when a measured value is only a little over its limit. A stop that keeps 10.3 s is refused with the advice that it keeps 10 s and must be trimmed to 10 s or less. An unexplained gradient of 20.04% is reported as 20.0%, beside the rule that over 20% needs a bridge or a profile edit. A route maker cannot tell from this what is wrong. In both reasons, a value over the limit should read as over it. The verdicts, and the texts of values that already read differently from the limit, should stay as they are.

The stop check in trims_line compares the unrounded sum kept with longest_stop_kept_s, which is 10, but writes the sum into the reason with no decimals. The steep band reason in gradient_line has the same weakness: it prints band.worst_pct with one decimal beside a limit of 20 printed with none. Rounding therefore discards the very part of the value that puts it over the limit. The verdict is right, but its explanation describes a value that would pass.

Take a stop from 60 to 70.3 s that lies wholly in kept footage. The sum is about 10.3, so kept > longest_stop_kept_s holds and the line fails. Today its reason says that the stop keeps 10 s standing still and should be trimmed to 10 s or less. With the new code, "10" equals the limit's text at no decimals, so one decimal is tried. There "10.3" differs from "10.0", and the reason says that 10.3 s are kept. Likewise a band with a worst_pct of 20.04 reads as 20.0% today. It will read as 20.04%, because "20.0" matches the limit at one decimal and "20.04" differs from "20.00" at two.

The simplest remedy would be to print more decimals everywhere, but that would change every such reason, including those that are clear already. A stop that keeps 25 s has no need to say 25.0, and a band of 24.0% is plainly over 20. Rounding up instead would turn 10.3 into 11, which exaggerates the stop. Loosening the comparison so that 10.3 passes would change the rule itself. I prefer to keep the present precision as the starting point and add decimals only while the value and the limit share the same text.

Both reasons need the same decision, so it belongs in one small helper, beside_limit, which takes the value, the limit and the usual number of decimals. It formats through fixed_decimals, as both places do now, so a text that already differs from the limit's comes out exactly as before. The sentences around the values keep their wording, and the limit in them is still printed without decimals.

Adding decimals has to end somewhere. The kept time is a sum of floating-point differences, so it can exceed 10 by a tiny rounding error that no sensible number of decimals shows. I stop at three. A sum of 10.0002 still reads as 10.000 there, so the reason then says that the stop keeps just over 10 s. For a gradient the same case reads just over 20.0%. That is less exact than a figure, but it is true and it no longer looks like a value that passes.

The gradient needs two further precautions. The band's worst_pct is not tested against the limit before it is printed, so the helper must leave a value at or below the limit in its usual form. The condition is written so that a value that is not a number takes that path as well. A descent may also be stored as a negative percentage, which I still have to check. To be safe I compare the magnitude but print the signed value, so -20.04 would read as -20.04 and not -20.0. Only the just over wording drops the sign, since it repeats the limit.

The comment above the band loop says that worst_pct is not compared with the limit there. That stops being entirely true, because the comparison now decides how many decimals are shown. I reword it to say that the comparison affects only the text and that the verdict still comes from the first unexplained band. The bake report passes the checklist lines on and derives all_done and the section states from them. Since no verdict changes, these results stay the same, and only the reason text can differ.

Tests should pin the full reason for a kept stop of 10.3 s and for an unexplained band of 20.04%. A stop of 25 s and a band of 24% should keep their present texts, which guards against extra decimals creeping in. A stop of exactly 10 s should still pass, and one of 10.0002 s should fail with the just over wording. A band listed with a worst_pct of exactly 20 should still read 20.0%, because the helper does not treat it as over the limit.

@@ -9,6 +9,7 @@
 #include "kestrun/footage/review.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +36,24 @@
 
 using wire::fixed_decimals;
 using wire::minutes_seconds;
+
+// The most decimals that beside_limit gives a value to tell it from its limit.
+constexpr int most_decimals_beside_limit = 3;
+
+// The text of a value that stands in a reason beside its limit. Rounded to the usual `decimals`,
+// 10.3 s against a limit of 10 s would read as 10 s, which passes. So a value over the limit gets
+// more decimals until its text differs from the limit's.
+std::string beside_limit(double value, double limit, int decimals) {
+  // The magnitude is compared, so a descent given as a negative gradient is treated like a climb.
+  const double magnitude = std::abs(value);
+  // A value that is not over the limit keeps its usual text, and so does one that is not a number.
+  if (!(magnitude > limit)) return fixed_decimals(value, decimals);
+  for (int shown = decimals; shown <= most_decimals_beside_limit; ++shown) {
+    if (fixed_decimals(magnitude, shown) != fixed_decimals(limit, shown)) return fixed_decimals(value, shown);
+  }
+  // A sum of doubles can exceed the limit by a rounding error that no useful figure shows.
+  return "just over " + fixed_decimals(limit, decimals);
+}
 
 // Footage and package belong to no section, so their verdicts reach the editor only through the
 // summary's count of failures.
@@ -92,11 +111,11 @@
       kept += std::max(0.0, std::min(stop.to_s, k.to_s) - std::max(stop.from_s, k.from_s));
     }
     // Exactly the limit passes. The first stop over it ends the check, so the reason names one
-    // stop even if there are more.
+    // stop even if there are more. Whole seconds are given unless they would read as the limit.
     if (kept > longest_stop_kept_s) {
       return review_line(check, CheckVerdict::failure,
                   fmt::format("the stop at {} keeps {} s standing still: trim it to {} s or less",
-                              minutes_seconds(stop.from_s), fixed_decimals(kept, 0), longest));
+                              minutes_seconds(stop.from_s), beside_limit(kept, longest_stop_kept_s, 0), longest));
     }
   }
   return review_line(check, CheckVerdict::ok, fmt::format("no stop over {} s is kept", longest));
@@ -150,14 +169,15 @@
     return review_line(check, CheckVerdict::failure, "the route has no height profile: process the route again");
   }
   const std::string steepest = fixed_decimals(steepest_unexplained_pct, 0);
-  // The bands are taken as listed: worst_pct goes into the text and is not compared with the limit
-  // here. The first band without an explanation gives the verdict.
+  // The bands are taken as listed: worst_pct is compared with the limit only to choose how it is
+  // written in the text. The first band without an explanation gives the verdict, whatever its
+  // worst_pct.
   for (const SteepBand& band : light->profile->ridden.steep) {
     if (explained(band, *light)) continue;
     return review_line(check, CheckVerdict::failure,
                 fmt::format("the heights were not checked against a terrain survey, and a gradient of {}% from {} m "
                             "to {} m that nothing explains: over {}% needs a bridge or a profile edit",
-                            fixed_decimals(band.worst_pct, 1), fixed_decimals(band.from_m, 0),
+                            beside_limit(band.worst_pct, steepest_unexplained_pct, 1), fixed_decimals(band.from_m, 0),
                             fixed_decimals(band.to_m, 0), steepest));
   }
   return review_line(check, CheckVerdict::ok,
